Reading the version text back from a firmware image goes wrong when the payload itself contains the version tag. The tag in the payload is found first, so ImageVersionText returns payload bytes instead of the text the image was built with, although MakeFirmwareImage accepts such a payload without complaint. An image made by MakeFirmwareImage should always give back the version text it was made with, whatever its payload holds. Images that carry a version tag without the product GUID directly before it should read as they do today, and the images built must stay byte for byte the same.

ImageVersionText runs std::search for FirmwareVersionTag from the start of the image and takes whatever follows the first match. MakeFirmwareImage, however, writes the payload first and only then the GUID, the tag and the text. Any tag inside the payload therefore lies ahead of the real one and wins the search.

Take a payload of 16 bytes that consists of the 11-character tag, the text 1.00 and a zero, built with the version text "2.05 01.12.2026". The present search matches at offset 0 and returns "1.00". The real tag stands at offset 52, after the 16 payload bytes and the 36 GUID bytes, and is never reached. If the payload is the bare tag with no text, the result is worse: the 40 bytes allowed by FirmwareVersionMax are filled with the GUID and the first four characters of the real tag.

This matters because the text is used as the identity of the firmware. The provisioning command reads the version of an image this way, and the simulated bootloader sets its firmware text from the flash with the same function. A firmware binary that embeds its own tag is an ordinary thing to pass as a payload, and the image built from it is valid by its CRC, so nothing else points at the wrong version.

What separates the real tag from a stray one is the GUID directly in front of it. I therefore search for the two as one sequence, which I call TextMark. That alone is not enough, because a payload could contain a copy of the whole sequence, for instance when it is cut from an earlier image. The payload always comes first, so the last occurrence is the right one, and std::find_end finds exactly that.

The last occurrence is only safe if nothing after the real mark can look like another one. The version text is at most 40 bytes long and the mark is 47, so the text cannot contain a mark, and the zero after the text ends any match that would run on into the filling. Nor can a second mark start inside the real one, since the mark's only colon is its last character. I put the length condition into a static_assert, because raising FirmwareVersionMax later could otherwise break the argument silently.

Searching for the last bare tag would be simpler, but it fails when the version text itself contains the tag, which MakeFirmwareImage allows. Refusing payloads that contain the tag would also avoid the ambiguity, but it would reject legitimate input because of a weakness in the reader, and it would do nothing for images that already exist. Storing the offset of the text in the image would change the format, which is out of the question.

Some images may carry a tag without the GUID before it, and today they yield a text. For them I keep the present search for the first tag as a fallback. An image that holds just the tag and "2.05" returns "2.05" under both the present and the new code. The comment at the declaration speaks of the first version tag. That remains exact for this fallback, but it should probably be reworded separately for images that carry the GUID.

The lookup goes into a helper, BytesAfterTag, which returns the rest of the image as a span, or an empty span when there is no tag. ImageVersionText then limits that span to FirmwareVersionMax and stops at the first zero, so the cutting rules are the same as now. An empty span gives an empty string without a separate check, and so does a tag that ends exactly at the end of the image.

MakeFirmwareImage should write the same TextMark that the reader looks for, so that the two cannot drift apart. The mark is the GUID followed by the tag without terminators, which are the same bytes in the same order as the two copies there now. The image and its CRC do not change. Building the array at compile time needs the array header and constexpr std::copy_n, which is available in C++20, the version std::span already requires. The comment at the top of the file says the text is found by its tag, so it has to describe the new rule.

A test should build images from three payloads: one with a tag and another text, one with the bare tag, and one with the GUID, the tag and another text. In each case ImageVersionText must return the text that was passed to MakeFirmwareImage. A version text that contains the tag should also survive the round trip. For the fallback, a buffer with two tags and no GUID should still give the text after the first, and a buffer without any tag should give an empty string.

@@ -2,12 +2,15 @@
  * Builds firmware images in memory and reads back their version text and CRC. An image holds the
  * payload, then directly after it the GUID, the version tag and the zero-terminated version text,
  * then 0xFF filling up to the CRC in the last four bytes. The text has no fixed place, so it is
- * found by searching for its tag. Building and checking share one CRC function, so they cover the
+ * found by searching for the GUID and the tag together. The payload may hold the same bytes, but it
+ * comes first, so the last such place counts. Building and checking share one CRC function, so they
+ * cover the
  * same bytes.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/Crc32.h"
@@ -19,6 +22,32 @@
 // constants are arrays.
 constexpr std::size_t GuidSize = sizeof ProductGuid - 1;
 constexpr std::size_t TagSize = sizeof FirmwareVersionTag - 1;
+
+// The GUID and the tag as they stand together before the version text. Building writes this and
+// reading looks for it, so the two cannot drift apart.
+constexpr auto TextMark = [] {
+    std::array<std::uint8_t, GuidSize + TagSize> mark{};
+    auto at = std::copy_n(ProductGuid, GuidSize, mark.begin());
+    std::copy_n(FirmwareVersionTag, TagSize, at);
+    return mark;
+}();
+
+// A text that could hold a whole mark would be taken for the trailer itself when read back.
+static_assert(FirmwareVersionMax < TextMark.size());
+
+// The bytes from the version text to the image's end; empty when there is no tag.
+std::span<const std::uint8_t> BytesAfterTag(std::span<const std::uint8_t> image)
+{
+    // The last mark, because a payload with a mark of its own lies before the real one.
+    auto mark = std::find_end(image.begin(), image.end(), TextMark.begin(), TextMark.end());
+    if (mark != image.end()) {
+        return image.subspan(static_cast<std::size_t>(mark - image.begin()) + TextMark.size());
+    }
+    // An image without the GUID before its tag is still read, by the first tag in it.
+    auto tag = std::search(image.begin(), image.end(), FirmwareVersionTag, FirmwareVersionTag + TagSize);
+    if (tag == image.end()) return {};
+    return image.subspan(static_cast<std::size_t>(tag - image.begin()) + TagSize);
+}
 
 } // namespace
 
@@ -37,8 +66,7 @@
 
     std::vector<std::uint8_t> image(FirmwareImageSize, 0xFF);
     auto at = std::copy(payload.begin(), payload.end(), image.begin());
-    at = std::copy_n(ProductGuid, GuidSize, at);
-    at = std::copy_n(FirmwareVersionTag, TagSize, at);
+    at = std::copy(TextMark.begin(), TextMark.end(), at);
     at = std::copy(versionText.begin(), versionText.end(), at);
     *at = 0;
     std::uint32_t crc = FirmwareImageCrc(image);
@@ -62,13 +90,11 @@
 
 std::string ImageVersionText(std::span<const std::uint8_t> image)
 {
-    auto tag = std::search(image.begin(), image.end(), FirmwareVersionTag, FirmwareVersionTag + TagSize);
-    if (tag == image.end()) return {};
-    auto text = tag + static_cast<std::ptrdiff_t>(TagSize);
+    std::span<const std::uint8_t> text = BytesAfterTag(image);
     // Stops at the image's end or the longest text allowed, so a text without a terminator is cut
     // there.
-    auto limit = text + std::min<std::ptrdiff_t>(image.end() - text, FirmwareVersionMax);
-    return std::string(text, std::find(text, limit, 0));
+    text = text.first(std::min(text.size(), FirmwareVersionMax));
+    return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
 }
 
 std::uint32_t FirmwareImageCrc(std::span<const std::uint8_t> image)
